The start-up benchmark prints Quillet's ratios next to the goal of 1.10 against the one-label window, but it exits with 0 whether the goal is met or not, so a script has to parse the table to notice a regression. Please add a `--check` option, given before QUILLET, that reports each measure over the goal and exits with 1 if there is one. A `--goal RATIO` option should replace 1.10 for machines or measurements where another limit makes sense. A malformed ratio or an unknown option should be refused. Calls without options must keep their present results.

The benchmark knows its goal only as text. The header comment says that the ratio to the one-label window should be at most 1.10, and the closing `printf` repeats that figure inside its format string. No comparison is made between the two, and `main` ends with a plain `return 0`. A person can read the table and judge, but a script gets the same exit status for a good and a bad result.

The numbers needed for a verdict already exist. The `table` lambda computes `medians`, with Quillet's median first, the one-label window's second and the empty window's third. It is called once for each of the three measures: time to ready, CPU time to ready and peak RSS. So `medians[0] / medians[1]` is exactly the ratio that the goal is about, and the lambda is the natural place to compare it. Computing the medians again after the table would repeat work and could drift from what is printed.

I want the verdict to be opt-in. Someone who runs the benchmark by hand on a busy machine does not want a failing status for a slow patch, and a present caller may rely on the 0. With `--check`, the program prints one line per missed measure, or a line saying that the goal is met in every measure, and returns 1 or 0 accordingly. Without it, the program still returns 0 and prints no verdict.

The limit itself also needs to be adjustable once a status depends on it. Wall time is noisier than CPU time, as the file header may well be expected to acknowledge, and a shared machine may need a looser limit than a quiet one. `--goal RATIO` covers that. I keep it separate from `--check`, so that `--goal` alone changes only the figure in the closing note, and `--check` alone uses 1.10.

The positional arguments are already a chain of optional ones: RUNS, then BASELINE. Adding the goal as a fifth position would force everybody who wants it to name a baseline build too, so named options are the better form. I read them only in front of QUILLET. `ReadOptions` returns how many arguments it has used, and `main` then moves `argc` and `argv` forward by that number. After that, `argv[1]` is QUILLET again, and expressions such as `argc > 3 ? std::max(1, std::atoi(argv[3])) : 9` work without change.

This order does mean that an argument starting with two dashes in first position is now taken as an option. A program path of that form is very unlikely, and such a program can still be named with `./` in front. An unknown option is refused rather than taken as a path, because a misspelt `--chekc` would otherwise lead to a confusing error about a program that cannot be started.

The ratio has to be parsed strictly. `std::atof` would turn `1,10` into 1 and `abc` into 0, and the check would then judge against a limit that nobody asked for. `std::strtod` with an end pointer lets me require that the whole text is consumed. I also require a finite value above zero, since an infinite goal can never be missed and NaN has no order; `std::isfinite` needs `<cmath>`. All of this happens before the first program is started, so a typing error does not cost a whole series of runs.

Take a run in which the time medians are 118.0 ms for Quillet and 100.0 ms for the one-label window. Today the ratio of 1.18 is worked out for the table, and the process returns 0. With `--check`, the output also contains `goal missed: time to ready is 1.180 times the one-label window's`, and the status is 1. With `--goal 1.2 --check`, the same figures pass as far as this measure is concerned, and the closing note says `goal <= 1.2`.

The boundary deserves care. Medians of 110.0 and 100.0 give 1.1, which is not above the goal, so they pass. Medians of 110.4 and 100.0 give 1.104, which is a miss, although a ratio rounded to two decimals would look like 1.10. I therefore compare the unrounded ratio and print three decimals in the verdict, so that such a miss can be understood. The condition is written as `!(ratio <= options.goal)`, which also counts a NaN from two zero medians as a miss instead of silently passing it.

The baseline build, when given, is not judged. The loop does give it ratios, as the condition on `programs[3]` shows, but it is the older program and serves for comparison. Only a result of the build under test should decide the status. The empty window's ratio is likewise left out, because the goal is defined against the one-label window.

The exit statuses need to stay distinguishable. A missed goal returns 1, while a usage error goes through `Fail`, which I expect to exit with 2; I confirm that before the header comment promises it. The header also has to describe both options and say that 1.10 is only the default. For the closing note I keep the goal's text as it was typed, next to its value, so that the default still reads `1.10` and a goal of 1.125 is not rounded.

A test should pin down four things: that a call without options returns 0 and ends with the present note, that `--check` with a very small goal such as 0.01 returns 1 and names all three measures, that a generous goal such as 100 returns 0, and that `--goal` with `1,10`, `0`, `inf` or no value is refused. Small and generous goals keep such a test independent of the speed of the machine.

@@ -4,15 +4,20 @@
 // the child's resource usage; on a busy machine it varies much less than the wall time) and the peak resident memory
 // until then. The three programs are run in turn, round after round, so that a slow patch of the machine falls on all.
 //
-//   quillet_startup_bench QUILLET EMPTY_WINDOW [RUNS [BASELINE]]     (RUNS: each, default 9)
+//   quillet_startup_bench [--check] [--goal RATIO] QUILLET EMPTY_WINDOW [RUNS [BASELINE]]     (RUNS: each, default 9)
 //
 // BASELINE, when given, is another build of Quillet (the program before a change) run in the same rounds.
 //
 // Prints one table row per measure and program: median, min, max, and for Quillet its median's ratio to the one-label
-// window's (the goal, <= 1.10) and to the empty window's (the figure earlier results were given in).
+// window's (the goal, <= 1.10 unless --goal gives another) and to the empty window's (the figure earlier results were
+// given in).
+//
+// With --check the goal decides the exit status, for scripts: 0 when Quillet (not BASELINE) meets it in every measure,
+// 1 when it misses it in any, and each miss is printed after the table. Errors exit with 2, with or without --check.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +107,43 @@
     return sample;
 }
 
+struct Options {
+    bool check = false;             // the exit status tells whether the goal is met
+    double goal = 1.10;             // highest accepted ratio to the one-label window
+    const char* goalText = "1.10";  // the same as it was typed, for printing
+};
+
+double ParseGoal(const char* text)
+{
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0)
+        Fail(std::string("--goal needs a ratio above 0, not ") + text);
+    return goal;
+}
+
+// Reads the options in front of QUILLET; returns how many arguments they take up.
+int ReadOptions(int argc, char** argv, Options& options)
+{
+    int used = 0;
+    while (used + 1 < argc && std::strncmp(argv[used + 1], "--", 2) == 0) {
+        const std::string option = argv[used + 1];
+        if (option == "--check") {
+            options.check = true;
+            used += 1;
+        } else if (option == "--goal") {
+            if (used + 2 >= argc)
+                Fail("--goal needs a ratio");
+            options.goalText = argv[used + 2];
+            options.goal = ParseGoal(options.goalText);
+            used += 2;
+        } else {
+            Fail("unknown option " + option);
+        }
+    }
+    return used;
+}
+
 struct Summary {
     double median, min, max;
 };
@@ -118,8 +160,13 @@
 
 int main(int argc, char** argv)
 {
+    // The options are skipped, so that QUILLET is argv[1] with or without them.
+    Options options;
+    const int optionArguments = ReadOptions(argc, argv, options);
+    argc -= optionArguments;
+    argv += optionArguments;
     if (argc < 3)
-        Fail("usage: quillet_startup_bench QUILLET EMPTY_WINDOW [RUNS [BASELINE]]");
+        Fail("usage: quillet_startup_bench [--check] [--goal RATIO] QUILLET EMPTY_WINDOW [RUNS [BASELINE]]");
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QUILLET_STARTUP_STAMP", "1", 1);
@@ -161,10 +208,18 @@
 
     printLoad("after");
     std::printf("%-38s %10s %10s %10s %11s %11s\n", "start-up", "median", "min", "max", "/one-label", "/empty");
+    std::vector<std::string> misses;  // one text for each measure in which Quillet is over the goal
     const auto table = [&](const char* measure, const char* unit, std::vector<double> Program::*values) {
         const Summary quillet = Summarise(programs[0].*values);
         const double medians[] = {quillet.median, Summarise(programs[1].*values).median,
                                   Summarise(programs[2].*values).median};
+        // The unrounded ratio counts; the negated test makes a NaN (0 / 0) a miss too.
+        const double ratio = medians[0] / medians[1];
+        if (!(ratio <= options.goal)) {
+            char miss[96];
+            std::snprintf(miss, sizeof miss, "%s is %.3f times the one-label window's", measure, ratio);
+            misses.push_back(miss);
+        }
         for (const Program& p : programs) {
             const Summary s = Summarise(p.*values);
             char ratios[2][16] = {"", ""};
@@ -181,8 +236,14 @@
     table("time to ready", "ms", &Program::time);
     table("CPU time to ready", "ms", &Program::cpu);
     table("peak RSS", "MB", &Program::memory);
-    std::printf("(%d runs of each, in turn; ratio = Quillet's median / the yardstick's median; goal <= 1.10 against "
+    std::printf("(%d runs of each, in turn; ratio = Quillet's median / the yardstick's median; goal <= %s against "
                 "the one-label window)\n",
-                runs);
-    return 0;
-}
+                runs, options.goalText);
+    if (!options.check)
+        return 0;
+    for (const std::string& miss : misses)
+        std::printf("goal missed: %s\n", miss.c_str());
+    if (misses.empty())
+        std::printf("goal met in every measure\n");
+    return misses.empty() ? 0 : 1;
+}
